When `BTreeBuilder` refuses a tree, its message always says that the keys do not fit pages of the given size. It says so even when the keys fit and the tree has simply run out of page numbers, either within the tag or from its first file page on. The message should name the actual obstacle, so that nobody shortens a key needlessly. Error codes, the message for too long keys, and which trees are refused should stay the same.

The constructor asks `PageCountFor` for the tree's page count and refuses the tree when the answer is 0 or when `first_page` plus that count reaches `kNoPage`. That single condition covers three different situations. The key may be too long for the page size, the tree may need more pages than 32-bit numbers allow within the tag, or the tree may be small but start too late in the file. `PageCountFor` answers 0 for both of the first two, so the cause is already lost when the constructor builds its message. All three end in the sentence that the tree "does not fit pages of" so many bytes, which properly describes only the first.

Take 100 keys of 10 bytes on 1024-byte pages, with `first_page` at 4294967294. A leaf holds 71 such records, so the tree has two leaves and a root, 3 pages in all. The sum is 4294967297, which is not below `kNoPage` (4294967295), so the tree is rightly refused. Today the message is "A tree of 100 keys of 10 bytes does not fit pages of 1024 bytes", which is false: the keys fit easily. With the change it becomes "A tree of 100 keys of 10 bytes does not fit the index file from page 4294967294 on; pages needed: 3". By contrast, a 600-byte key on 512-byte pages gets the same sentence before and after, because there the sentence is true.

I put the decision into one file-local check that returns a `Status`, and the order of its tests matters. `KeyFitsPageSize` comes first, because a total of 0 is ambiguous until the key is known to fit. After that, a total of 0 can only mean too many pages for the tag, and a nonzero total leaves only the position in the file to examine. Making `PageCountFor` report the cause itself would be the other way, but `IndexFileWriter` calls it and relies on its plain number, so its result has to stay as it is.

I keep `AE_INDEX_KEY_TOO_LONG` for all three cases. The name suits only the first, but the index error codes have none for exhausted page numbers, and `AE_INDEX_CORRUPT` would suggest a damaged file when nothing is damaged. Callers that compare codes therefore see no difference; only the text changes in the two page-number cases. The set of accepted trees does not change either, since a key that does not fit already made the total 0, and the comparison with `kNoPage` is the same.

A test should construct a builder for each of the three causes and check the code and the message through `Finish`, which returns the stored status. For the tag limit, 5000000000 keys of 200 bytes on 512-byte pages will do, because two records per leaf already give 2500000000 leaves and the levels above push the total past the limit. The boundary deserves a pair of cases: a one-page tree at `first_page` 4294967293 is accepted, and the same tree at 4294967294 is refused.

@@ -74,6 +74,30 @@
     sizes.push_back(pages);
   }
   return sizes;
+}
+
+// Whether a tree of `total` pages, as PageCountFor answers them, can be built
+// from file page `first_page` on. The error names what is in the way: the
+// length of the key, the page numbers of the tag, or those of the file.
+Status CheckTreeFits(uint32_t first_page, uint32_t page_size, uint32_t key_length, uint64_t count,
+                     uint64_t total) {
+  const std::string tree = "A tree of " + std::to_string(count) + " keys of " +
+                           std::to_string(key_length) + " bytes";
+  if (!KeyFitsPageSize(key_length, page_size)) {
+    return Status(AE_INDEX_KEY_TOO_LONG,
+                  tree + " does not fit pages of " + std::to_string(page_size) + " bytes");
+  }
+  if (total == 0) {
+    return Status(AE_INDEX_KEY_TOO_LONG, tree + " needs more pages of " +
+                                             std::to_string(page_size) +
+                                             " bytes than a tag can number");
+  }
+  if (uint64_t{first_page} + total >= kNoPage) {
+    return Status(AE_INDEX_KEY_TOO_LONG, tree + " does not fit the index file from page " +
+                                             std::to_string(first_page) +
+                                             " on; pages needed: " + std::to_string(total));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -96,13 +120,8 @@
       count_(count),
       unique_(unique) {
   const uint64_t total = PageCountFor(page_size, key_length, count);
-  if (total == 0 || uint64_t{first_page} + total >= kNoPage) {
-    status_ =
-        Status(AE_INDEX_KEY_TOO_LONG,
-               "A tree of " + std::to_string(count) + " keys of " + std::to_string(key_length) +
-                   " bytes does not fit pages of " + std::to_string(page_size) + " bytes");
-    return;
-  }
+  status_ = CheckTreeFits(first_page, page_size, key_length, count, total);
+  if (!status_.ok()) return;
   uint64_t first = 0;
   uint64_t items = count;
   for (uint64_t pages : LevelSizes(page_size, key_length, count)) {
